The test that drags the settings' correction category onto the Transfers row checks only the model afterwards: the category's group and whether the document is edited. It says nothing about the pages a person looks at. After the refused drop, the test should also confirm that the category's own group page still lists it and that the Transfers page has not gained it, so a misleading display is caught.

After the drop, the drag test compares `Get_mMasterType()` with the group read beforehand, checks that it is not the id of `transfers()`, and checks that `isDocumentEdited()` is false. All three questions go to the books. The call to `showPage` before the drag brings up the page of the correction group, but its result is discarded and nothing reads its rows. If the drop were refused by the model while a page had already taken the category out of its list or put it into another, the test would still pass.

I want the test to ask the two pages concerned how many rows bear the category's name, before the drag and again after it. A small fixture helper can do this: it shows a group's page with `showPage<AccountCategoryPage>`, walks `upperModel()` and counts the matching names. The shared helper `clickUpperRow` already reads page rows by name in this way, but it clicks the row and reports a failure when there is none. It therefore cannot express that a category is absent, and a count can.

I compare with the counts taken before the drag instead of writing fixed numbers. The default books decide which names the Transfers group holds, and this test should not depend on that. The count on the category's own page does need a floor, though: if it were 0 at the start, comparing it with a later 0 would prove nothing, so the test has to stop there unless it is above 0. Suppose the category has one row on its own page and none on the Transfers page. A correct refusal leaves 1 and 0, and both comparisons hold. If the Transfers page wrongly gained a row while the model kept the group, the present checks would pass, whereas the new comparison would see 1 against 0 and fail.

The order of the visits matters. Before the drag, the Transfers page has to be counted first and the category's own page second, so that the correction group is still the page on show when the drop happens, as it is today. After the drop the same order means that the selection leaves the category's page and returns to it, so both counts come from a page that has just been selected. The document header says that display state such as the selected row never marks the books changed, so the extra visits should not disturb the `isDocumentEdited()` check. I still keep that check ahead of the later visits, so that it speaks about the drop as directly as possible.

Two edge cases belong in the helper. If the page cannot be shown, it records a failure and answers -1, which also fails the check for a count above 0. A row without an item is skipped, because the helper walks to the end of the list and should not assume that every row has one. The existing model checks all stay, since they pin the refusal itself, and the counts add what the person sees. The helper is needed only by this fixture, so it can live there beside `transfers()`.

@@ -45,6 +45,23 @@
     {
         return books().accounting()->GetMasterExpenseTypeForName(localized("transferMxpTName"));
     }
+    // Shows the group's page and answers how many of its rows bear the
+    // category's name; -1 (and a failure) without such a page.
+    int rowsOnGroupPage(const std::string& group, const std::string& name)
+    {
+        auto* page = showPage<AccountCategoryPage>(group, -1);
+        if (!page) {
+            ADD_FAILURE() << "no category page " << group;
+            return -1;
+        }
+        ItemTableModel& model = *page->upperModel();
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto item = model.itemAt(row);
+            if (item && item->getName() == name) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsCategoriesWindowTest, TheCategorySheetRefusesTheTransfersGroupForTheSettingsCorrections)
@@ -77,7 +94,13 @@
     ASSERT_NE(category, nullptr);
     const ObjectIdT group = category->Get_mMasterType();
     ASSERT_NE(transfers(), nullptr);
-    showPage(localized("correcionMxpTName"), -1);
+    const std::string name = category->Get_StringrefName();
+
+    // What the two pages list before the drag; the category's own page is
+    // the one shown while it is dragged.
+    const int transfersRows = rowsOnGroupPage(localized("transferMxpTName"), name);
+    const int ownRows = rowsOnGroupPage(localized("correcionMxpTName"), name);
+    ASSERT_GT(ownRows, 0);
 
     // What dragging the category out of this window carries.
     const auto item = books().dataItemController().categoryItemForCategory(category);
@@ -98,6 +121,12 @@
     EXPECT_EQ(corrections()->Get_mMasterType(), group);
     EXPECT_NE(corrections()->Get_mMasterType(), transfers()->Get_Id());
     EXPECT_FALSE(books().isDocumentEdited());
+
+    // The pages show what the books hold.
+    EXPECT_EQ(rowsOnGroupPage(localized("transferMxpTName"), name), transfersRows)
+        << "the Transfers page must not gain the category";
+    EXPECT_EQ(rowsOnGroupPage(localized("correcionMxpTName"), name), ownRows)
+        << "its own group's page goes on listing it";
 }
 
 } // namespace
